On a machine without assimp, ReducedSphereReadByPeers is skipped before anything has read the file that the tool saved. The tinygltf check is lost too, even in a build that has tinygltf. A reduction that leaves the wrong number of triangles, or a GLB that can't be read, then shows up as a skip instead of a failure. The saved triangle count should be checked wherever the test runs, and the tinygltf check wherever it is built in. A missing assimp should cost only the assimp comparison, which should still report the skip.

ReducedSphereReadByPeers runs the tool with -reduce 0.5, checks its exit status and then asks assimp for the face count of out.glb. If the count is 0 and the shell finds no assimp, GTEST_SKIP ends the test there. The tinygltf block comes after that point, so it never runs on such a machine, and the comment above the skip says as much. All that has been checked by then is that the tool returned status 0.

The cause is the order of the checks. GTEST_SKIP returns from the test body, so whatever stands below it depends on assimp, whether it needs assimp or not. The tinygltf reader is compiled in under NORVANE_TEST_TINYGLTF and has nothing to do with a command found by the shell. The assimp comparison therefore belongs at the end, where its skip can cut off nothing else.

Moving it is not quite enough. In a build without NORVANE_TEST_TINYGLTF and on a machine without assimp, the saved file would still go unread. The library can load a GLB itself, and this file already has a helper, triangles, that counts the triangles of a loaded mesh. I load out.glb with Norvane::Mesh and expect 480 within 2, the same limits that the peers get. This is not an independent reader, because the library also wrote the file, so it adds to the peers and does not replace them. It does catch a wrong count and a file that the library can't read back.

Take a tool that ignores the reduction and saves all 960 triangles, on a machine without assimp. At present assimpFaces returns 0, the lookup of the command returns an empty string, and the test is skipped. With the new order the library counts 960, which is 480 away from the expected value where 2 is allowed, so the check fails. In a tinygltf build that reader fails in the same way. The skip is still reached afterwards, but googletest reports a test with a recorded failure as failed, so the skip can't hide it.

Now take a machine with assimp and a file that the library loads with 480 triangles but assimp rejects. Today faces is 0, the lookup finds the command, and the comparison of 0 with 480 fails. In the new version hasAssimp returns true, assimpFaces returns 0 and the same comparison fails. An installed assimp that can't read the file must stay a failure, so I decide the skip from the presence of the command and not from the 0.

hasAssimp does exactly the lookup that this test spells out by hand, but it is defined further down, after the test, and so is triangles. I move both into the first anonymous namespace unchanged, beside assimpFaces. Later tests can still call them, since they stay in the same file and are only declared earlier. Forward declarations would also work, but they would leave two places to read for two very small functions. The comment on assimpFaces can then tell callers to ask hasAssimp first, instead of only warning that 0 is ambiguous.

Two details need care. The tinygltf block counts into a local variable that is also named triangles, which hides the function from its declaration on. The library's count therefore has to come before that block, which is also the natural place for the check that runs on every machine. The other detail is cost: the lookup of the command now runs even when assimp is installed, where today it runs only after a count of 0. That is one short shell command per run.

No check is dropped or loosened. The assimp comparison keeps its expected 480 and its tolerance of 2, the skip keeps its message, and the tinygltf expectation is untouched. The new load is an ASSERT_TRUE, because counting the triangles of a mesh that failed to load would only add a second, less helpful failure. The tolerance of 2 should suit the library's count as well, since it reads the same file as the peers.

@@ -70,8 +70,23 @@
 	using MeshtoolTest::FileRun;
 	using MeshtoolTest::runLogged;
 
+	uint32_t triangles(const Norvane::Mesh &mesh) {
+		uint32_t ret = 0;
+		for(uint32_t g = 0; g < mesh.getNumGeometries(); g++) {
+			const Norvane::MeshGeometry geometry = mesh.getGeometry(g);
+			const Norvane::MeshAttribute positions = geometry.getAttribute(Norvane::MeshAttribute::TypePosition, 0);
+			if(positions && positions.getIndices()) ret += positions.getIndices().getSize() / 3;
+		}
+		return ret;
+	}
+
+	bool hasAssimp() {
+		return !NorvaneTest::commandOutput("command -v assimp").empty();
+	}
+
 	// the face count that assimp prints for a file, or 0 when the command fails or prints no such
-	// line. A caller can't tell a missing assimp from an unreadable file by the 0 alone. The path
+	// line. The 0 alone doesn't tell a missing assimp from an unreadable file, so callers ask
+	// hasAssimp first. The path
 	// goes to the shell in single quotes, so it must not contain one
 	uint32_t assimpFaces(const std::string &path) {
 		int status = 0;
@@ -93,13 +108,11 @@
 	std::string out = directory.path("out.glb");
 	FileRun tool = runLogged({ sphere, "-reduce", "0.5", "-o", out });
 	ASSERT_EQ(tool.status, 0) << ::testing::PrintToString(tool.errors);
-	// 960 triangles in, 480 out
-	uint32_t faces = assimpFaces(out);
-	// the extra lookup separates the two meanings of 0: without assimp the test is skipped here,
-	// the tinygltf part included, while an installed assimp that reads no faces goes on and fails
-	// the next check
-	if(faces == 0 && NorvaneTest::commandOutput("command -v assimp").empty()) GTEST_SKIP() << "assimp is not installed";
-	EXPECT_NEAR(faces, 480, 2);
+	// 960 triangles in, 480 out. The library's own loader counts them first, which needs neither
+	// of the peers below
+	Norvane::Mesh saved;
+	ASSERT_TRUE(saved.load(out.c_str()));
+	EXPECT_NEAR(triangles(saved), 480, 2);
 #ifdef NORVANE_TEST_TINYGLTF
 	tinygltf::TinyGLTF reader;
 	tinygltf::Model model;
@@ -119,6 +132,10 @@
 	}
 	EXPECT_NEAR((double)triangles, 480.0, 2.0);
 #endif
+	// assimp comes last, since the skip ends the test and must not take the checks above with it.
+	// An installed assimp that reads no faces isn't skipped and fails
+	if(!hasAssimp()) GTEST_SKIP() << "assimp is not installed";
+	EXPECT_NEAR(assimpFaces(out), 480, 2);
 }
 
 // inputs that are not meshes and outputs that can't be written end the run with the tool's line
@@ -260,16 +277,6 @@
 		return ret;
 	}
 
-	uint32_t triangles(const Norvane::Mesh &mesh) {
-		uint32_t ret = 0;
-		for(uint32_t g = 0; g < mesh.getNumGeometries(); g++) {
-			const Norvane::MeshGeometry geometry = mesh.getGeometry(g);
-			const Norvane::MeshAttribute positions = geometry.getAttribute(Norvane::MeshAttribute::TypePosition, 0);
-			if(positions && positions.getIndices()) ret += positions.getIndices().getSize() / 3;
-		}
-		return ret;
-	}
-
 	// the largest angle in degrees between the directions of the same positions, poles left out
 	double largestAngle(const std::vector<Corner> &ours, const std::vector<Corner> &theirs) {
 		// positions are matched on a grid of 0.0001, since two writers may differ in the last
@@ -301,10 +308,6 @@
 		// sphere 2112 of 2880 corners lie outside the pole zones, well over the half asked for
 		EXPECT_GT(compared, ours.size() / 2);
 		return ret;
-	}
-
-	bool hasAssimp() {
-		return !NorvaneTest::commandOutput("command -v assimp").empty();
 	}
 
 } // namespace
